The import recognises a comma- or tab-separated file by comparing how often the separator occurs in the title line and in the data lines. Separators inside quoted values are counted too. A file with the titles `Firma,Ort` and rows like `"Baum, Strauch",Kiel` is therefore not recognised as comma-separated, and the user gets no hint about the real cause. Such files should be recognised even when quoted titles or values contain the separator. Files that are recognised today must keep their result, and a lone title with a comma in it must not be mistaken for two columns.

`ForeignSeparator` answers a diagnostic question: does this file use a tab or a comma where the import expects ";"? `ImpForm.cpp` asks it about the loaded file, probably to tell the user why the file cannot be imported as it stands. A null answer means that the file passes as ";"-separated. So a wrong null does not just lose a detail. It probably leaves the user with a one-column title and no explanation.

The weakness is in how agreement is measured. The loop takes `title.count(separator)` and `dataLinesAgree` compares it with `text.count(separator)` for each data line that is not empty. Both are raw character counts. In a comma-separated file, though, a comma is exactly the character that forces a value into quotes, so the lines that use quoting correctly are the ones whose raw count is too high.

Take the title `Firma,Ort` with the two data lines `"Baum, Strauch",Kiel` and `"Holz, Stein",Kiel`. The title holds one comma and each data line holds two. `agreeing` stays 0 while `data` becomes 2, so `2 * agreeing >= data` is 0 >= 2 and the comma is rejected. The tab does not occur in the title, so it is rejected by `count > 0`, and the file gets no separator at all. Two perfectly well-formed lines are enough for that.

The same thing happens the other way round when the title is the quoted part. With the title `"Ort, Land",PLZ` and the data line `Kiel,24103`, the raw counts are 2 and 1, and again nothing agrees. So it is not enough to count the data lines differently. The title and the data lines have to be counted by the same rule, or one error just replaces the other.

What I want is a count of the separators that stand between fields. `separatorsBetweenFields` walks the line from field start to field start. If a field begins with a quote that closes, the search for the next separator starts behind the closing quote. If the quote does not close, it is plain text and the search starts at the field itself. `closingQuote` already knows that a doubled quote is part of the value, so I use it and write no second version of that rule. Both data lines of the first example then count 1, as the title does, and the comma is returned. In the second example both lines count 1 as well.

Splitting each line with `SplitCsvLine` and counting fields looks tempting, but that function takes no separator and reads ";"-separated lines. Teaching it another separator would change an interface that other code uses, for the sake of a question that needs only a number. A small counting function next to `dataLinesAgree` is enough, and it builds no strings.

I do not want to replace the raw count, because it recognises files that the new count would lose. If every line is quoted as a whole, as in `"Firma,Ort"` over `"Baum,Kiel"`, the raw counts are 1 and 1 and the comma is found today. Between fields there is no comma in either line, so the new count gives 0 for the title and rejects it. Such lines can arise when a program treats each line as a single cell and writes it out again, and the user needs the hint there just as much.

So both counts are tried, and their order matters. All candidates go through `separatorsAnywhere` first, and only if neither agrees do they go through `separatorsBetweenFields`. If I tried both counts on `first` before looking at `second`, a title holding both characters could change its answer: the more frequent one might win by the new count although the other agrees by the old one today. With the counting rule as the outer loop, every file that gets a separator now gets the same one afterwards. Only a null answer can turn into a tab or a comma.

`dataLinesAgree` now receives the way of counting instead of a finished number, and it counts the title itself. That keeps the title and the data on the same rule by construction, and the check for a count of 0 moves into it. It reads `lines.text(0)`, so it needs a title line; its only caller has already taken the title as `lines.text(0)` by then and leaves early for a file without lines. The majority rule stays as it is: at least one data line, and at least half of them agreeing.

The new count must not make the check careless. For a title `Ort, privat` over data lines such as `Kiel`, the title counts 1 and the data count 0 by either rule, so the answer stays null. A quoted title `"Ort, privat"` counts 0 between fields, so the second pass cannot accept it at all. A separator at the end of a line is counted, since it announces a last, empty field, and the search that then starts at the line's end simply finds nothing.

There is one limit that I accept. Records are probably cut by the ";" rules before this point, so a quoted value over several lines in a later comma column may arrive as two partial lines that disagree with the title. The half-of-the-lines rule absorbs some of these. Cutting the text anew for each candidate would be a much larger step than this diagnosis justifies.

Tests should pin the two examples above with a comma, and the first one with tabs in place of the commas. They should also pin a doubled quote inside a quoted value, the lines quoted as a whole, and the single title `Ort, privat` with a null result. The existing expectations, a comma for the `gsheets-comma.csv` export and null for the ";"-separated one, should hold unchanged, because the first pass decides as before and the second adds an answer only when the title holds a tab or comma between its fields.

@@ -201,9 +201,47 @@
     return first.size() == 4 ? kSeparator : QChar();
 }
 
-// True when most data lines, and at least one, hold separator as often as the title line does.
-bool dataLinesAgree(const CsvLines& lines, QChar separator, qsizetype count)
-{
+// A way to count a separator in a line.
+using SeparatorCount = qsizetype (*)(QStringView line, QChar separator);
+
+// How often separator stands in line, within quoted values or not.
+qsizetype separatorsAnywhere(QStringView line, QChar separator)
+{
+    return line.count(separator);
+}
+
+// How often separator stands between the fields of line, read as a line that it separates. A
+// field that begins with a quote is quoted up to its closing quote, and a separator in there is
+// text of the value ("Baum, Strauch",Kiel holds one comma between its fields); without a closing
+// quote the quote is text.
+qsizetype separatorsBetweenFields(QStringView line, QChar separator)
+{
+    const qsizetype size = line.size();
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (true) {
+        // at is the start of a field.
+        qsizetype from = at;
+        if (at < size && line.at(at) == kQuote) {
+            const qsizetype close = closingQuote(line, at, size);
+            if (close >= 0)
+                from = close + 1;
+        }
+        const qsizetype found = line.indexOf(separator, from);
+        if (found < 0)
+            return count;
+        ++count;
+        at = found + 1;
+    }
+}
+
+// True when the title line holds separator and most data lines, and at least one, hold it as
+// often; countIn counts it in the title line and in the data lines alike. lines has a title line.
+bool dataLinesAgree(const CsvLines& lines, QChar separator, SeparatorCount countIn)
+{
+    const qsizetype count = countIn(lines.text(0), separator);
+    if (count == 0)
+        return false;
     qsizetype agreeing = 0;
     qsizetype data = 0;
     for (qsizetype index = 1; index < lines.size(); ++index) {
@@ -211,7 +249,7 @@
         if (text.isEmpty())
             continue;
         ++data;
-        if (text.count(separator) == count)
+        if (countIn(text, separator) == count)
             ++agreeing;
     }
     return data > 0 && 2 * agreeing >= data;
@@ -273,10 +311,14 @@
     const qsizetype commas = title.count(u',');
     const QChar first = tabs >= commas ? QChar(u'\t') : QChar(u',');
     const QChar second = tabs >= commas ? QChar(u',') : QChar(u'\t');
-    for (const QChar separator : {first, second}) {
-        const qsizetype count = title.count(separator);
-        if (count > 0 && dataLinesAgree(lines, separator, count))
-            return separator;
+    // Counting every separator also recognises a file whose lines are each quoted as a whole.
+    // Where neither candidate agrees that way, quoted titles or values may hold the separator as
+    // text: then only those between the fields are counted.
+    for (const SeparatorCount countIn : {&separatorsAnywhere, &separatorsBetweenFields}) {
+        for (const QChar separator : {first, second}) {
+            if (dataLinesAgree(lines, separator, countIn))
+                return separator;
+        }
     }
     return {};
 }
